The tests for the INI reader cover the size limits and lines that open with a bracket, but other documented rules are not pinned down. These are which value wins when a section or key is repeated, how comment lines and lines without an equals sign are treated, where a key ends and its value begins, and whether a carriage return counts towards the line limit. Version files may come from outside, so a silent change in these rules could yield a wrong version. Please cover these rules, keep the existing checks, and avoid repeating the table-checking code in each test.

The summary at the top lists what the INI tests cover: case-insensitive lookup, missing files, sections and keys, the line and size limits, and lines that start with a bracket. The reader's documented contract is wider than that. It says the first matching key of any section of the requested name counts, that lines starting with ';' or '#' are nothing, that a key line splits at its first '=', and that carriage returns count towards the line limit. I want a table case behind each of these rules.

These rules matter because the file may come from outside, and a wrong reading does not fail loudly. If a change made the last of two equal keys win, the reader would still return a well-formed string, only from the wrong line. A test that knows which line must win is the cheapest way to notice that.

The two existing table tests already have the right shape for this. Each row holds a description, a file text, a key and the expected value, with "-" as the default that marks a key as not found. However, each test declares its own TCase struct with the same four members and ends in the same loop over Write and yrnReadIniString. Two more tables in that style would mean four copies of both.

So I move TCase into the VersionIni fixture and put the loop into a protected member, ExpectReads. The test bodies are members of classes derived from the fixture, so they can use both names directly. Both existing tables keep their rows, and the check is still EXPECT_EQ against the expected value, with the row's description attached.

For the parameter I choose std::span<const TCase>. The tables are plain arrays and convert to a span implicitly, so their declarations need no change. A std::vector parameter would also work, but it would either change those declarations or copy the rows, and some rows hold texts of a mebibyte or more. The version record already uses a defaulted three-way comparison, so the program is built as C++20 and the span header is available.

One cost of a shared loop is that a failure now points at a line inside ExpectReads instead of a line in the test. I accept that, because the test framework still reports the name of the running test, and the description identifies the row. The old loops also reported one line for every row of a table, so little precision is lost.

The line limit needs two rows, one on each side of the boundary. The text "ridesdb=" has 8 bytes, so with 4087 sevens and one carriage return the line has 4096 bytes, which is within the limit, and the 4087 sevens must come back. With 4088 sevens and the carriage return the line has 4097 bytes and must be skipped, so the lookup gives "-". A reader that strips the carriage return before measuring would return the 4088 sevens in the second row.

I add one more row to the same table for a header inside a line that is too long. The line is "[other]" followed by 5000 letters, and the next line is "software=8". Since the long line is skipped whole, the section stays VER and the result is "8". If the reader parsed the start of that line before dropping it, the key would land in the section other and the lookup would give "-". The limit rows so far look for keys, so this effect on the current section deserves its own row.

For repetition, every row gives the competing lines different values, so the result shows which line was read. With "[VER]\nsoftware=1\nsoftware=2\n" the answer is "1". When VER appears first with only rides and later again as "[ver]" with software=7, the answer is "7", although a section named other holds software=6 in between. That last row guards against a reader that gives up after the first section of the right name.

Two further rows belong there. When both sections of the name hold the key, the first one wins, so the expected value is "8" and not "10". A key that stands before any header belongs to no named section, so "software=11" ahead of "[VER]" is passed over and the result is "12".

Comment lines need some care to test properly. Looking up "software" in a file that holds only ";software=1" proves nothing, because a reader that ignored the comment rule would store the key as ";software" and miss the lookup anyway. I therefore ask for ";software" itself: the documented rule gives "-", while a reader without it gives "1". The same reasoning applies to '#', and to a ';' that follows leading blanks.

The remaining rows deal with ordinary lines. For "software=9=10" the value is "9=10", and a lookup of "software=9" gives "-", which together fix the split at the first '='. A ';' or '#' inside a value stays in it, because only a line that starts with one is a comment. A bare "software" without '=' is nothing, so the key line after it supplies "8". Two carriage returns before the feed both drop away.

I leave out a key with an empty value. The contract speaks of the text under the key or the default, and I would have to check how the reader treats an empty text before fixing it in a test. Each row I do include follows directly from a documented rule, so I expect the tables to pass with the reader as it is.

Finally, the summary at the top has to name the new subjects, since it lists the coverage explicitly. I include the string header together with the span header, because the fixture now declares std::string members in a shared struct and should not depend on another header bringing it in. Nothing outside the tests changes, so no caller of the reader is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests version parsing and comparison, and the INI reader on files written into a temporary
  * directory per test. The INI tests cover case-insensitive section and key lookup; missing files,
- * sections and keys; the line and size limits; and lines that start with a bracket.
+ * sections and keys; the line and size limits; lines that start with a bracket; repeated sections
+ * and keys; and comment, key and value lines.
  */
 #include "support/platform/version_rec.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace yrn {
 namespace {
@@ -63,6 +66,22 @@
   // Binary mode writes the text byte for byte, keeping the CR LF line breaks some tests use.
   void Write(const std::string& aText) { std::ofstream(fFile, std::ios::binary) << aText; }
 
+  // One file text and what fKey reads as in its VER section; the value "-" stands for a key that is
+  // not found.
+  struct TCase {
+    const char* fWhat;
+    std::string fText;
+    std::string fKey;
+    std::string fValue;
+  };
+  // Writes the text of each case in turn and reads its key back.
+  void ExpectReads(std::span<const TCase> aCases) {
+    for (const TCase& lCase : aCases) {
+      Write(lCase.fText);
+      EXPECT_EQ(yrnReadIniString(fFile, "VER", lCase.fKey, "-"), lCase.fValue) << lCase.fWhat;
+    }
+  }
+
   std::filesystem::path fDir;
   std::filesystem::path fFile;
 };
@@ -95,12 +114,6 @@
   // The first line is 8 + 5000 = 5008 bytes, beyond the line limit; the software key follows on a
   // line of its own.
   const std::string lLong = "ridesdb=" + std::string(5000, '9') + "\nsoftware=1.0.0.0";
-  struct TCase {
-    const char* fWhat;
-    std::string fText;
-    std::string fKey;
-    std::string fValue;
-  };
   // 'ridesdb=' is 8 bytes, so the first case's line is exactly 4096 bytes. In the exact-size case
   // '[VER]\n' is 6 bytes and 'video=3' is 7, so the newlines fill the file to yrnIniMaxBytes;
   // 'video=31' is one byte more, and the reader then drops its cut last line.
@@ -117,23 +130,21 @@
        "[VER]\n" + std::string(yrnIniMaxBytes - 6 - 7, '\n') + "video=3", "video", "3"},
       {"a file one byte longer: its last line is cut at the limit",
        "[VER]\n" + std::string(yrnIniMaxBytes - 6 - 7, '\n') + "video=31", "video", "-"},
-  };
-  for (const TCase& lCase : lCases) {
-    Write(lCase.fText);
-    EXPECT_EQ(yrnReadIniString(fFile, "VER", lCase.fKey, "-"), lCase.fValue) << lCase.fWhat;
-  }
+      // The line limit counts the carriage return: 8 + 4087 + 1 = 4096 bytes are still read.
+      {"4096 bytes with the carriage return count",
+       "[VER]\r\nridesdb=" + std::string(4096 - 9, '7') + "\r\n", "ridesdb", std::string(4096 - 9, '7')},
+      {"the carriage return is the 4097th byte",
+       "[VER]\r\nridesdb=" + std::string(4096 - 8, '7') + "\r\n", "ridesdb", "-"},
+      {"a header in a long line opens no section",
+       "[VER]\n[other]" + std::string(5000, 'x') + "\nsoftware=8\n", "software", "8"},
+  };
+  ExpectReads(lCases);
 }
 
 // Lines that start with '[': a section header when they hold a ']' (named
 // up to the last one), else an ordinary line; either way as the bridge INI
 // writer reads them.
 TEST_F(VersionIni, LinesStartingWithABracket) {
-  struct TCase {
-    const char* fWhat;
-    std::string fText;
-    std::string fKey;
-    std::string fValue;
-  };
   // '[VER]x]' names a section 'VER]x', so the key after it is not found in VER; the UTF-8 mark is
   // skipped only when it opens the first line.
   const TCase lCases[] = {
@@ -146,10 +157,45 @@
       {"the UTF-8 mark before the first header", "\xEF\xBB\xBF[VER]\nsoftware=6\n", "software", "6"},
       {"the mark only on the first line", "\n\xEF\xBB\xBF[VER]\nsoftware=7\n", "software", "-"},
   };
-  for (const TCase& lCase : lCases) {
-    Write(lCase.fText);
-    EXPECT_EQ(yrnReadIniString(fFile, "VER", lCase.fKey, "-"), lCase.fValue) << lCase.fWhat;
-  }
+  ExpectReads(lCases);
+}
+
+// A section name may come more than once, and so may a key: the first such
+// key of any section of that name counts.
+TEST_F(VersionIni, RepeatedSectionsAndKeys) {
+  // Competing lines hold different values, so the value read shows which line was taken.
+  const TCase lCases[] = {
+      {"the first of two equal keys", "[VER]\nsoftware=1\nsoftware=2\n", "software", "1"},
+      {"keys that differ only in case are equal", "[VER]\nSoftware=3\nsoftware=4\n", "software", "3"},
+      {"a key only in the second section of the name",
+       "[VER]\nrides=5\n[other]\nsoftware=6\n[ver]\nsoftware=7\n", "software", "7"},
+      {"the first section's key before the second's",
+       "[VER]\nsoftware=8\n[other]\nrides=9\n[VER]\nsoftware=10\n", "software", "8"},
+      {"a key before the first header is in no section", "software=11\n[VER]\nsoftware=12\n", "software",
+       "12"},
+  };
+  ExpectReads(lCases);
+}
+
+// Lines other than headers: a comment and a line without '=' are nothing; a
+// key line is split at its first '='.
+TEST_F(VersionIni, CommentKeyAndValueLines) {
+  // The comment cases ask for the key with its ';' or '#', the name it would have if the line were
+  // taken for a key line.
+  const TCase lCases[] = {
+      {"';' starts a comment", "[VER]\n;software=1\n", ";software", "-"},
+      {"'#' starts a comment", "[VER]\n#software=2\n", "#software", "-"},
+      {"blanks before the ';'", "[VER]\n  ;software=3\n", ";software", "-"},
+      {"the key after the comments", "[VER]\n;software=4\n#software=5\nsoftware=6\n", "software", "6"},
+      {"a header in a comment opens no section", "[VER]\n;[other]\n#[other]\nsoftware=7\n", "software", "7"},
+      {"a line without '=' is no key", "[VER]\nsoftware\nsoftware=8\n", "software", "8"},
+      {"a second '=' is part of the value", "[VER]\nsoftware=9=10\n", "software", "9=10"},
+      {"the key ends at the first '='", "[VER]\nsoftware=9=10\n", "software=9", "-"},
+      {"a ';' inside the value stays", "[VER]\nsoftware=11;12\n", "software", "11;12"},
+      {"a '#' inside the value stays", "[VER]\nsoftware=13#14\n", "software", "13#14"},
+      {"two carriage returns before the feed", "[VER]\r\r\nsoftware=15\r\r\n", "software", "15"},
+  };
+  ExpectReads(lCases);
 }
 
 }  // namespace
